The network tests check that a front-panel volume change reaches clients that are already connected, but not that a client connecting afterwards gets the changed volume. Cover that late arrival, and check that the device receives no write, so a stale mirror or an echo is noticed.

The front-panel test waits until mirrors 0 and 1 both show -10.0, then pumps for 300 ms and expects no SET request. Both indexes are written into the wait condition, so it covers only clients that have their mirror when the panel moves. A client that connects later probably gets its value by a different route, from the tree it is sent on joining rather than from a change message. That route deserves a check against a known value.

The new test uses the same simulator command, whose bytes 00f6ffff are -2560 in 1/256 dB, so -10 dB. It waits until the first client shows -10.0 before calling addClient(). This order matters: if the second client joined while the change was still on its way, it could receive it as an ordinary update, and the test would only repeat the existing one. addClient() probably waits already for the new mirror to match the server's tree, but a match says nothing about which volume both hold, so I check the number itself.

The new test needs the condition once with one client and once with two. Instead of writing the indexes out again, I put the comparison into everyClientShowsMasterVolume(), which loops over clients, and the existing test uses it too. With mirrors at -10.0 and -10.0, both the present condition and the helper give true; with -10.0 and -20.0, both give false. A mirror without the parameter reads as 0.0, so it cannot pass for -10.0. With no clients at all the helper returns true, which should not arise here because the fixture connects one client during its set-up.

The log is cleared before the panel change, and the SET count is taken 300 ms after the second client has joined. It therefore covers the panel change as well as the join: the server must neither echo the reported value nor write to the device because a new mirror appears. The expected count is 0, as in the existing test.

@@ -83,6 +83,16 @@
             return shared::tree::findChildParameter (device.getChildWithName ("State").getChildWithName ("Outputs").getChild (0), "Vol");
         }
 
+        /** True once the mirror of every client added so far has this master volume. */
+        bool everyClientShowsMasterVolume (double decibels) const
+        {
+            for (size_t i = 0; i < clients.size(); ++i)
+                if ((double) masterVolume (mirroredDevice (i))["value"] != decibels)
+                    return false;
+
+            return true;
+        }
+
         int countRequests (const juce::String& start) const    { return simulator.countRequests (id, start); }
 
         int queuedChanges() const
@@ -223,11 +233,25 @@
     // -2560 / 256 = -10.
     ASSERT_TRUE (simulator.execute ("set " + juce::String (id) + " 15 2 0 00f6ffff").ok);   // -10 dB
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return (double) masterVolume (mirroredDevice (0))["value"] == -10.0
-                                                  && (double) masterVolume (mirroredDevice (1))["value"] == -10.0; }, 5000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return everyClientShowsMasterVolume (-10.0); }, 5000));
     pumpMessagesFor (300);
     // The server has to take the reported value into its tree without writing it back to the
     // device.
+    EXPECT_EQ (countRequests ("SET"), 0);
+}
+
+TEST_F (TavraOverTheNetwork, AClientThatJoinsAfterAFrontPanelChangeSeesItWithoutAnEcho)
+{
+    simulator.execute ("clear-log " + juce::String (id));
+    ASSERT_TRUE (simulator.execute ("set " + juce::String (id) + " 15 2 0 00f6ffff").ok);   // -10 dB
+    // The change has to be over before the second client joins, or it could still arrive there as
+    // an ordinary update.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return everyClientShowsMasterVolume (-10.0); }, 5000));
+
+    addClient();
+    EXPECT_TRUE (everyClientShowsMasterVolume (-10.0));
+    pumpMessagesFor (300);
+    // Neither the change nor the new mirror may cause a write to the device.
     EXPECT_EQ (countRequests ("SET"), 0);
 }
 
